In setvar, deleting a variable and writing one each carry their own copy of the same failure message and the same choice of result code. The two copies can drift apart, so a failed delete could end up reported differently from a failed write. Keep that reporting in one place, with messages and results unchanged.

Setting a variable and deleting one both finish with a call to SetVariable, and both handle its status the same way. If EFI_ERROR(status) holds, they print STR_SETVAR_ERROR_SET with the GUID, the name and the status, and return SHELL_ACCESS_DENIED. Otherwise they return SHELL_SUCCESS. That block is written out once at the end of VariableSet and again in the branch of CommandSetVar that handles a lone "=". Nothing ties the copies together, so a change to the message arguments or the result code in one is easily missed in the other.

I move the block into a small helper, StoreResult, which takes the name, the GUID and the status and returns the command's result. I considered having the helper call SetVariable as well, but VariableSet can reach its end with a status that already failed, from memory exhaustion or from reading the existing variable, and it must then skip the store and still report that status. A helper that owned the call would need an extra status parameter just for that case. Routing the delete through VariableSet is worse, because that function begins by parsing the text as a value and a delete has no value to parse. Passing only the status fits both callers and leaves each SetVariable call with its own arguments.

Take a delete for which the firmware answers EFI_NOT_FOUND, which is 0x800000000000000E on x64. Today the branch stores that in status, prints the message with it and returns SHELL_ACCESS_DENIED. With StoreResult the same status goes in, the same message is printed with the same GUID, name and status, and SHELL_ACCESS_DENIED comes back. For a write that gives EFI_SUCCESS, both forms print nothing and return SHELL_SUCCESS. A warning status has its top bit clear, so EFI_ERROR is false and it still counts as success in both paths.

The comment above the store in VariableSet says that the errors share the message below, which is no longer where the message is, so I reword it to name StoreResult. Tests should pin a failed write and a failed delete to the same message format and to SHELL_ACCESS_DENIED. They should also check that a failure before the store reports its own status without calling SetVariable, and that a delete still passes attributes 0, size 0 and NULL data.

@@ -195,6 +195,13 @@
   if (data[0] == u'L' && data[1] == u'"') return Ucs2Value(Text, data + 2, Value);
   if (data[0] == u'-' && data[1] == u'-') return DevicePathValue(data + 2, Value);
   return Refuse(SHELL_INVALID_PARAMETER, STR_GEN_PARAM_INV, Text);
+}
+
+// Ends a store or a delete: reports a failed Status and gives the command's result.
+UINT32 StoreResult(const CHAR16 *Name, const EFI_GUID *Guid, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return SHELL_SUCCESS;
+  CommandMessage(Debug1Group, STR_SETVAR_ERROR_SET, Guid, Name, Status);
+  return SHELL_ACCESS_DENIED;
 }
 
 UINT32 VariableSet(const CommandParams &Params, const CHAR16 *Name, const EFI_GUID *Guid, const CHAR16 *Text) {
@@ -230,13 +237,9 @@
     }
   }
   // Skipped when an earlier step failed, so memory, read and store errors share the one message
-  // below.
+  // in StoreResult.
   if (!EFI_ERROR(status)) status = LibRuntimeServices->SetVariable(Name, Guid, attributes, value.Size, value.Data.Get());
-  if (EFI_ERROR(status)) {
-    CommandMessage(Debug1Group, STR_SETVAR_ERROR_SET, Guid, Name, status);
-    return SHELL_ACCESS_DENIED;
-  }
-  return SHELL_SUCCESS;
+  return StoreResult(Name, Guid, status);
 }
 
 }  // namespace
@@ -271,12 +274,7 @@
   // left to parse.
   if (WStrCompare(data, u"=") == 0) {
     // Size 0 with attributes 0 is how the runtime service is asked to delete a variable.
-    EFI_STATUS status = LibRuntimeServices->SetVariable(name, &guid, 0, 0, NULL);
-    if (EFI_ERROR(status)) {
-      CommandMessage(Debug1Group, STR_SETVAR_ERROR_SET, &guid, name, status);
-      return SHELL_ACCESS_DENIED;
-    }
-    return SHELL_SUCCESS;
+    return StoreResult(name, &guid, LibRuntimeServices->SetVariable(name, &guid, 0, 0, NULL));
   }
   return VariableSet(params, name, &guid, data);
 }
